When the quest screen is open without the hub, for example on its own for development or scripted checks, asking it for a shop page does nothing, so its coin and gem plus buttons look dead. The requested shop page should open over the quest screen in that case too, so that this path can be used and checked. With a hub, behaviour must stay as it is.

The quest screen reaches the shop through SystemQuest::mainShowShop. The present hook casts the Component it receives to MainController and calls hub->ShowShop(page) only if the cast succeeds. There is no other branch, so a null main, or a main that is not a MainController, makes the hook return silently. Running without a hub is a supported situation: ScreenPreview opens screens on their own and gives them the hub's two layers. For SetPointRed, silence is right, because without a hub there is no red dot to refresh. A shop request is different, since the player has asked for a window and gets no response.

The shop itself does not need a hub. SystemShop::Open takes a MainController*, a layer and a tab, and its declaration says that the layer may belong to a screen opened without a hub. What the hook lacks is the layer, because its signature carries only main and page. Adding a parameter would change the std::function type declared in SystemQuest, which other code may assign or call. I therefore keep the signature and get the layer from the live quest screen, whose pointParent and _main are public. FindObjectsOfType is already available through the headers the file includes.

I select the quest screen whose _main equals the main passed to the hook, not simply the first one found. This way a request without a hub is not attached to a quest screen that belongs to a hub. If pointParent is empty, the shop goes under the quest screen's own object, which is the same fallback SystemShop uses for its notices. If no active quest screen matches, there is nowhere sensible to put the shop, and the hook still does nothing. The hub branch returns right after ShowShop, so the hub's shop is not joined by a second one.

Take mainShowShop(nullptr, 1) while a quest screen without a hub is open. Today the cast gives null and no shop appears. With the new behaviour the screen is found, because its _main is null as well, and SystemShop::Open(nullptr, layer, 1) makes the shop on tab 1, the coin tab, in that screen's pointParent. Given a real hub and page 0, both versions call hub->ShowShop(0) and do no more. The comment above the hook says it is guarded in the same way as the red dot hook, which will no longer be accurate, so it has to change too.

A test should open the quest screen without a hub, request pages 0 and 1, and check that a SystemShop appears under pointParent with the matching idbtnShop. It should also check that a request with a hub still makes exactly one shop, and that a null main with no quest screen open makes none. The plus button handlers in SystemQuest probably call the hook even when _main is empty, but that still has to be checked, ideally by having the test press the buttons as well as call the hook directly.

@@ -28,6 +28,25 @@
 #include "screens/SystemWatchAds.h"
 #include "screens/UpgradeSuccess.h"
 #include "state/Notification.h"
+
+namespace {
+
+// The open quest screen that was given `main` as its main object (null for one opened without the
+// hub), or nullptr when there is none.
+SystemQuest* QuestScreenOf(Component* main) {
+    for (SystemQuest* quest : FindObjectsOfType<SystemQuest>())
+        if (quest->_main.get() == main) return quest;
+    return nullptr;
+}
+
+// Opens the shop on `page` over a quest screen that has no hub: in the layer the screen was handed,
+// or in the screen itself when it was handed none.
+void OpenShopOver(SystemQuest* quest, int page) {
+    GameObject* layer = quest->pointParent ? quest->pointParent.get() : quest->gameObject;
+    SystemShop::Open(nullptr, layer, page);
+}
+
+}  // namespace
 
 void RegisterScreens() {
     Notification::RegisterTemplates();
@@ -62,9 +81,14 @@
     SystemQuest::mainSetPointRed = [](Component* main) {
         if (auto* hub = dynamic_cast<MainController*>(main)) hub->SetPointRed();
     };
-    // Guarded in the same way; the page number is passed on unchanged.
+    // The same cast, but a shop asked for without the hub still opens, over the quest screen that
+    // asked. The page number is passed on unchanged either way.
     SystemQuest::mainShowShop = [](Component* main, int page) {
-        if (auto* hub = dynamic_cast<MainController*>(main)) hub->ShowShop(page);
+        if (auto* hub = dynamic_cast<MainController*>(main)) {
+            hub->ShowShop(page);
+            return;
+        }
+        if (SystemQuest* quest = QuestScreenOf(main)) OpenShopOver(quest, page);
     };
     // The audio controller is looked up at each press, not captured here, so the hook also works
     // when the controller is created later or is absent.
